When Game.xml is well-formed, the launcher says nothing about values in it that it cannot use. An attribute that does not convert silently leaves the earlier value in place, an out-of-range Difficulty is silently moved to the nearest level, and a repeated Player1Keys or Player2Keys element silently takes over. The form then shows numbers the file does not contain, with no hint why. Reading the settings should report these cases on standard error, with the value used where one is substituted. Problems recorded while loading the file should appear there too. The settings read and the returned problem text must stay the same.

ReadFormSettings already creates a LoadReport and passes it to LoadXmlDocument, but the report only matters when loading fails. In that branch the last skipped step becomes result.problem. When the document loads, nothing looks at the report again, so anything recorded on the way to a successful parse is lost. The decoding step probably records something there when it has to guess the encoding, and that is a note worth seeing.

The larger gap is in the attribute reads. ReadInteger nests two conditions: the attribute must exist, and ToInteger must give a value. If either fails, the field is untouched. Keeping the default is correct, but the two failures mean different things. An absent attribute is normal in a partial file, while an attribute that is present and unusable is almost certainly a typing mistake. The Joystick read has the same shape with ToBoolean.

Two other substitutions happen without a word. Difficulty goes through std::clamp, so the level in the form can differ from a perfectly numeric level in the file. In the loop over the root's children, a later Player1Keys or Player2Keys element overwrites keys set by an earlier one of the same name. Both behaviours are intended and I leave them alone, but someone comparing the form with the file deserves an explanation.

The obvious channel would be result.problem, but I don't want to use it. GameXmlSettings documents that string as the reason the file is not readable, and a caller could reasonably treat a non-empty problem as a failure. Putting warnings into it for a readable file would change what callers get. Adding a field to the struct would be a change to the interface, which is more than a diagnostic needs. Standard error through std::clog leaves the returned data exactly as it is.

For collecting the notes I reuse the LoadReport rather than printing from each helper. DescribeProblems already turns a report into one line per problem and is meant for a log, so these notes take the same form as the rest of the content problems, with file, line and element. AttributeReader::skip records a step against an element, so one reader for the root and one for each key element supply that location. A small LogProblems function writes the lines, and it writes nothing for an empty report.

I considered handing the conversion to AttributeReader::integer as well, since it records failures by itself. It stores into an std::int16_t while the form's fields are int, so each read would need a temporary, and its note would probably not say which value remains. That value is the useful part here, because it is what the form displays. So ReadInteger keeps calling vdx::ToInteger, which also means the accepted texts cannot shift, and only its failure path gains a note. A matching ReadBoolean does the same for Joystick.

Take a root with MusicVolume="lots". Today ToInteger gives no value, MusicVolumePct stays at 100 and nothing is said. Afterwards MusicVolumePct is still 100, and the report holds a step for MusicVolume whose reason is "lots" in quotes followed by: is not an Integer; 100 is kept. With Joystick="perhaps" the field stays false, and the reason ends with: is not a Boolean; False is kept. An absent attribute returns early and adds no note, so a sparse but valid file stays quiet.

For Difficulty="12" the present lines store 12 and then clamp it to 8. The new lines remember the level before clamping, arrive at the same 8, and note that 12 is outside 1 to 8 and that 8 is used. Difficulty="hard" must not be noted twice: it fails to convert, the default level 4 remains, and clamping 4 changes nothing, so only the conversion note appears. That is why the check compares the level before and after clamping instead of testing the text again.

For repeated key elements I ask pugixml whether the child has a previous sibling with the same name. That needs no flags carried across iterations, and it treats Player1Keys and Player2Keys independently, since one of each is the normal layout. The note carries an empty attribute, which SkippedStep defines as concerning the whole element. It speaks of the keys set in the later element, because an attribute missing there still leaves the earlier element's key in place.

The report has to be written on every way out of the function. In the branch where loading fails, result.problem holds only the last skipped step, so writing the whole report also preserves any earlier one. The branch without a root element returns its own message, and whatever the report holds is written there too. The launcher also calls this function on the file's current contents when it saves, so the same notes can appear a second time in one session. I accept that, because each line describes the bytes read at that moment and removing repeats would require state between calls.

Tests should first pin that results do not move: the same settings, readable still true and problem still empty for a file with bad values. Then, with standard error captured, they should check that a bad volume names the attribute and the kept 100, that level 12 mentions 8, that "hard" produces a single note, and that a second Player1Keys is noted. A clean file, and one with attributes simply absent, should produce no output. I would match fragments rather than full lines, since the surrounding format belongs to DescribeProblems and still has to be checked there.

@@ -3,7 +3,8 @@
  * the form changed. Reading decodes the bytes, parses them with pugixml, then fills each field
  * only where its attribute converts, so absent or bad values keep FormSettings' defaults. Reading
  * and writing share the key boxes' index order (0..6 player 1, 7..13 player 2) through
- * KeyElementOf and KeyAttributeOf, so the two stay in step.
+ * KeyElementOf and KeyAttributeOf, so the two stay in step. Values the file holds but the form
+ * cannot take as they are get noted in the load report, which each read writes to standard error.
  */
 #include "launcher/form_settings.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "content/attribute_reader.h"
 #include "content/content_report.h"
@@ -26,11 +29,40 @@
 constexpr std::array<const char*, 7> kKeyAttributes = {"Up",    "Down", "Backword", "Forward",
                                                        "Punch", "Kick", "Block"};
 
+// Writes every problem of the report to standard error, one line each; an empty report writes
+// nothing.
+void LogProblems(const vdx::LoadReport& report) {
+  for (const std::string& line : vdx::DescribeProblems(report)) std::clog << line << '\n';
+}
+
+// The reason noted for a value that does not convert. It names the value that stays, because the
+// form shows that one in place of the file's text.
+std::string DescribeUnconverted(const char* text, const char* kind, const std::string& kept) {
+  return "\"" + std::string(text) + "\" is not " + kind + "; " + kept + " is kept";
+}
+
 // Leaves the field untouched when the attribute is absent or ToInteger gives no value, which is
-// how the defaults survive a partial file.
-void ReadInteger(const pugi::xml_node& element, const char* name, int& field) {
-  if (const pugi::xml_attribute a = element.attribute(name))
-    if (const auto value = vdx::ToInteger(a.value())) field = *value;
+// how the defaults survive a partial file. Only the second case is noted on `reader`, which
+// stands for the same element.
+void ReadInteger(const pugi::xml_node& element, const char* name, int& field,
+                 vdx::AttributeReader& reader) {
+  const pugi::xml_attribute a = element.attribute(name);
+  if (!a) return;
+  if (const auto value = vdx::ToInteger(a.value()))
+    field = *value;
+  else
+    reader.skip(name, DescribeUnconverted(a.value(), "an Integer", std::to_string(field)));
+}
+
+// The same for a truth value, by ToBoolean.
+void ReadBoolean(const pugi::xml_node& element, const char* name, bool& field,
+                 vdx::AttributeReader& reader) {
+  const pugi::xml_attribute a = element.attribute(name);
+  if (!a) return;
+  if (const auto value = vdx::ToBoolean(a.value()))
+    field = *value;
+  else
+    reader.skip(name, DescribeUnconverted(a.value(), "a Boolean", field ? "True" : "False"));
 }
 
 }  // namespace
@@ -52,6 +84,8 @@
   const vdx::XmlSource source(kFileName, decoded.text);
   pugi::xml_document document;
   if (!vdx::LoadXmlDocument(decoded.text, source, document, report, decoded.madeUtf8)) {
+    // The problem below names one step only; the log gets them all.
+    LogProblems(report);
     // Prefers the description of the last skipped load step; with none recorded, a bare "is not
     // XML" message.
     result.problem = report.skipped.empty() ? std::string(kFileName) + " is not XML"
@@ -60,29 +94,41 @@
   }
   const pugi::xml_node root = document.document_element();
   if (!root) {
+    LogProblems(report);
     result.problem = std::string(kFileName) + " has no root element";
     return result;
   }
   result.readable = true;
   FormSettings& s = result.settings;
-  ReadInteger(root, "MusicVolume", s.MusicVolumePct);
-  ReadInteger(root, "SoundVolume", s.EffectsVolumePct);
-  if (const pugi::xml_attribute a = root.attribute("Joystick"))
-    if (const auto value = vdx::ToBoolean(a.value())) s.JoystickOn = *value;
-  ReadInteger(root, "Difficulty", s.Difficulty);
-  // A stored 12 becomes 8 and a stored 0 becomes 1.
-  s.Difficulty = std::clamp(s.Difficulty, kLowestLevel, kHighestLevel);
+  vdx::AttributeReader rootReader(root, vdx::DescribeElement(root), source, report);
+  ReadInteger(root, "MusicVolume", s.MusicVolumePct, rootReader);
+  ReadInteger(root, "SoundVolume", s.EffectsVolumePct, rootReader);
+  ReadBoolean(root, "Joystick", s.JoystickOn, rootReader);
+  ReadInteger(root, "Difficulty", s.Difficulty, rootReader);
+  // A stored 12 becomes 8 and a stored 0 becomes 1; a level moved this way is noted.
+  const int storedLevel = s.Difficulty;
+  s.Difficulty = std::clamp(storedLevel, kLowestLevel, kHighestLevel);
+  if (s.Difficulty != storedLevel)
+    rootReader.skip("Difficulty", std::to_string(storedLevel) + " is outside " +
+                                      std::to_string(kLowestLevel) + " to " +
+                                      std::to_string(kHighestLevel) + "; " +
+                                      std::to_string(s.Difficulty) + " is used");
   for (const pugi::xml_node& child : root.children()) {
     if (child.type() != pugi::node_element) continue;
     const bool first = std::strcmp(child.name(), KeyElementOf(0)) == 0;
     const bool second = std::strcmp(child.name(), KeyElementOf(7)) == 0;
     if (!first && !second) continue;
     // A Player1Keys element fills slots 0..6 and a Player2Keys element fills 7..13; a later
-    // element of the same name overwrites what an earlier one set.
+    // element of the same name overwrites what an earlier one set, and is noted.
+    vdx::AttributeReader keysReader(child, vdx::DescribeElement(child), source, report);
+    if (child.previous_sibling(child.name()))
+      keysReader.skip("", std::string("the keys set here replace those of an earlier ") +
+                              child.name());
     for (int i = 0; i < 7; ++i)
       ReadInteger(child, KeyAttributeOf(i),
-                  s.KeyCodes[static_cast<std::size_t>(first ? i : i + 7)]);
+                  s.KeyCodes[static_cast<std::size_t>(first ? i : i + 7)], keysReader);
   }
+  LogProblems(report);
   return result;
 }
 
